The export benchmark always builds its tables and output under /tmp. Where that is a tmpfs, the sync it times costs almost nothing. Let VOK_BENCH_DIR name the parent folder, keep /tmp when it is unset or empty, and stop with a clear error if the working folder cannot be made there.

The head comment says the baseline must read the table file and then write, sync and rename as many bytes as the export file holds, so the storage under the working folder is part of what is measured. The Setup constructor fixes that storage: its mkdtemp template is the literal /tmp/vok-export-bench-XXXXXX. On a machine that mounts /tmp as tmpfs, the sync has no disk to wait for, and the figures say little about an export to a real drive. Today the only remedy is to change the source and rebuild.

I read the parent folder from an environment variable, VOK_BENCH_DIR. A command-line flag would have to be separated from the benchmark library's own flags, which is more machinery than one path deserves. std::filesystem::temp_directory_path() would also work, but it follows TMPDIR, so it could silently move the files for anyone who has that set for other reasons. With a dedicated variable, a run that does not set it still goes to /tmp.

With VOK_BENCH_DIR=/var/data, the present constructor ignores the variable and makes something like /tmp/vok-export-bench-a1B2c3; the new one makes /var/data/vok-export-bench-a1B2c3. A relative value needs care, because the constructor later changes the working directory and paths built from a relative root would then miss. I therefore make the parent absolute first: scratch, given from /home/build, becomes /home/build/scratch. An empty value counts as unset.

A folder chosen by the user can be missing or read-only, so mkdtemp can now fail quite easily. At present its result is assigned to root unchecked, and a null pointer there is undefined behaviour. The constructor now prints the parent folder with the system's reason and exits with status 1, since no benchmark can run without its tables. The template becomes a std::string, whose data() is writable as mkdtemp requires. This is worth checking by hand with the variable unset, empty, relative and naming a missing folder.

@@ -1,6 +1,8 @@
 // The export file over ZEMART tables of 10,000 and 100,000 records. The baseline does the least
 // any export must: read the table file and write, sync and rename as many bytes as the export
 // file holds. Memory: the peak resident size during one export above the size before it.
+// The files lie in a new folder under /tmp, or under the folder that VOK_BENCH_DIR names. Where
+// /tmp is a tmpfs the sync costs next to nothing: name a folder on a real disk to measure it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,10 +35,19 @@
     // Temporary working folder; the destructor removes it with everything under it.
     std::filesystem::path root;
     Setup() {
-        // mkdtemp fills in the XXXXXX in place, so the template must be a writable array rather
-        // than a string literal.
-        char tmpl[] = "/tmp/vok-export-bench-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        // Made absolute, because the constructor changes the working directory below and a
+        // relative root would then lead nowhere.
+        const char* dir = ::getenv("VOK_BENCH_DIR");
+        const std::filesystem::path parent =
+            std::filesystem::absolute(dir != nullptr && *dir != '\0' ? dir : "/tmp");
+        // mkdtemp fills in the XXXXXX in place, so the template must be a writable string.
+        std::string tmpl = (parent / "vok-export-bench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            // Without its folder no benchmark here can run.
+            std::perror(parent.c_str());
+            ::exit(1);
+        }
+        root = tmpl;
         std::filesystem::create_directories(root / "drive");
         std::filesystem::create_directories(root / "out");
         std::filesystem::create_directories(root / "dosdevices");
